The restore tests check three things separately: the order taken from the history, the refusal of unusable backups, and the repair of a damaged NVRAM. How they act together is not pinned down. We want tests for a machine with two adapters whose last changing runs differ, for a history that names a backup the flasher would refuse, and for a damaged adapter whose history backup is refused while another backup is usable. In these situations a wrong mark or a wrong default could lead someone to write the wrong NVRAM. What the existing tests check must stay as it is.

The restore offer combines two sources: the backups on disk, some of which the flasher would refuse, and the history, which says which backup was taken before the last run that changed an adapter. The tests treat these mostly as separate subjects. The interesting mistakes sit where they meet, because that is where the program has to decide whether a history entry still counts.

The ordering test shows the first gap. Its history holds two runs, 20261210T100000Z-10 and 20261211T100000Z-11, and both are written for the same `a.mac`. An implementation that simply took the last run in the history, without looking at the MAC, would pass it. The mark says "the last run that changed this adapter", so the MAC is the essential part of that promise, and it takes two adapters with different last runs to check it.

So I want a case with a `Kind::Ump` and a `Kind::Old` adapter, where run 10 belongs to the first and run 11 to the second. Each adapter gets two backups, `.first.bin` and `.second.bin`, and the history names the second one for each. With per-adapter matching, the first adapter's `.second.bin` is marked with run 10 and the other adapter's with run 11. An implementation that only looked at the newest run would have nothing to mark for the first adapter, and the lookup of its marked line would fail.

Naming the later-listed backup in the history matters. If the history named `.first.bin`, plain listing order would already put it in front, and the order check would prove nothing. With `.second.bin` named, only the history can move it ahead. I also make the two backups of an adapter differ in boot code version, so that the case does not depend on how identical backups are treated. Four declined questions should give exit code 2, the code that the single-adapter ordering test already expects when everything is declined.

The second gap is a history that names a backup the flasher would refuse. The refusal case ends by expecting exactly one question, for the good backup. What it does not settle is whether the history can bring the refused one back, or whether its mark slides over to the good one. The second mistake would be the nastier of the two, because the console would then claim that some unrelated backup is the state from before the last run.

The natural place for this is a second test on the existing `LeftOutBackups` parameters, not one hand-picked bad backup. The refusal reasons probably come from different checks, such as size, check words and directory entries, and a shortcut for the history's backup could skip any of them. Reusing the table costs one test body and covers every reason in it. For each one I expect the left-out line with its reason, a single question, the line of the good backup, and an unchanged NVRAM after the answer "n".

For the missing mark I prefer to look for the complete marked line of each backup instead of searching the output for the phrase about the last run. A search for the phrase alone would also forbid the program from mentioning that run in some other, perfectly sensible sentence. The full line is exactly what must not appear for either path, so the check stays strict about the defect and indifferent to other wording.

The third gap is the worst situation for a user: the NVRAM is damaged and the backup from before the last run is itself unusable. The existing test for a history-backed repair relies on a good pre-run backup, and the test that leaves the NVRAM damaged has no backup that the history knows. Between them lies the case where the history knows one, that one is refused, and a different backup can still rescue the adapter.

Take an adapter whose `MFG_BC_MINOR` byte has one bit flipped. Its pre-run backup is built with `CrcMode::Corrupt` for the bootstrap check word, and another backup holds boot code 3.10. I expect the pre-run backup to be left out with "bad bootstrap CRC", and then exactly one question: "Restore the damaged NVRAM with Boot Code 3.10 -  y/n/q (n):". The default has to be "n", because this backup is not the one that the history vouches for. Answering "y" should end with exit code 0 and the NVRAM equal to the 3.10 image.

I compare the whole NVRAM with the backup's bytes, not just the version byte. The console text for a damaged adapter says that the restore writes the backup over the damaged NVRAM, so equality is what it promises. It is also a stronger check here than in the test where the pre-run backup equals the undamaged content: there, repairing only the damaged area would look the same, while here the boot code version differs as well. I also check that the error about an NVRAM that stays damaged does not appear.

The first two of these cases need the marked "Backup" line. At present it is written out by hand in two places, once split into `mark` and `marked` and once as a long literal in the damaged-NVRAM test, each with the run name, the time and the fixed save date. More copies would make any later change of wording tedious and easy to get half right. Two small helpers next to `UpgradeRunLines` solve this: `PreRunMark` for the ending and `MarkedLine` for the whole line.

Keeping both helpers is deliberate. The ordering test checks that the mark occurs once by searching for the ending on its own and comparing its position with the end of the marked line, so it needs the ending separately. For run 20261211T100000Z-11 at 2026-12-11T10:00:00Z, `PreRunMark` gives ": the NVRAM from before run 20261211T100000Z-11 (2026-12-11T10:00:00Z), the last run that changed this adapter" and a line end, which is character for character the present literal. The two existing tests therefore keep expecting exactly the same text.

I considered giving `LeftOutCase` a flag for whether the history names the bad backup, but that would double the table or need a second instantiation, and the assertions differ anyway. I also leave the answer "q" alone in the new cases, since the exit code it leads to still has to be checked, and I do not want to guess it in an expectation.

The comment at the top describes what the tests establish, and it currently says that a damaged adapter gets the history's backup back. That remains true when this backup is usable, but it is no longer the full story, so it should also mention separate last runs per adapter and the refused history backup. The existing checks keep their strength, and the new cases only use fixtures, paths and answers of the kind the tests already work with.

@@ -3,7 +3,9 @@
 // taken before the last run that changed the adapter comes first, marked in
 // its "Backup" line; and an adapter whose NVRAM no longer validates is
 // known by the library's record, said to be damaged, and gets that backup
-// back through the stand-in flasher.
+// back through the stand-in flasher. With several adapters each one has its
+// own last run. A backup the flasher would refuse is left out even when the
+// history names it; a damaged adapter can then be given another one.
 
 #include <unistd.h>
 
@@ -50,6 +52,17 @@
            R"("event":"end","mode":"upgrade","exit_code":0})" "\n";
 }
 
+// The end of the "Backup" line of the backup taken before `run`, when that
+// is the last run that changed the adapter.
+std::string PreRunMark(const std::string& run, const std::string& time) {
+    return ": the NVRAM from before run " + run + " (" + time + "), the last run that changed this adapter\n";
+}
+
+// The whole "Backup" line, so marked, of a backup written by PutBackup.
+std::string MarkedLine(const std::string& path, const std::string& run, const std::string& time) {
+    return "Backup " + path + ", saved 2026-01-02 03:04:05 UTC" + PreRunMark(run, time);
+}
+
 class RestoreOffers : public UpgradeSandbox {
 protected:
     void SetUp() override {
@@ -179,6 +192,32 @@
     EXPECT_EQ(r.out.find(BackupLine(bad)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(BackupLine(good)), std::string::npos) << r.out;
     EXPECT_EQ(Questions(r.out).size(), 1u) << r.out;
+}
+
+// The history does not bring such a backup back: named there as the one from
+// before the last run, it is left out all the same, and no other backup gets
+// its mark.
+TEST_P(LeftOutBackups, AreLeftOutEvenWhenTheHistoryNamesThem) {
+    const LeftOutCase& c = GetParam();
+    const SimAdapter a = MakeAdapter(c.kind);
+    AddAdapter(a);
+    const fixture::Bytes before = Nvram(a);
+    const std::string bad = kBackupDir + a.mac + ".bad.bin";
+    const std::string good = kBackupDir + a.mac + ".good.bin";
+    PutBackup(bad, c.backup(a));
+    PutBackup(good, Built(Older(a)));
+    const std::string run = "20261211T100000Z-11";
+    const std::string time = "2026-12-11T10:00:00Z";
+    WriteFile(kHistoryFile, UpgradeRunLines(run, time, a.mac, bad, true), 0600);
+
+    const RunResult r = RunWithInput({"-p"}, "n\n");
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_NE(r.out.find("Backup " + bad + " is left out: " + c.reason), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(BackupLine(good)), std::string::npos) << r.out;
+    EXPECT_EQ(Questions(r.out).size(), 1u) << r.out;
+    for (const std::string& path : {bad, good})
+        EXPECT_EQ(r.out.find(MarkedLine(path, run, time)), std::string::npos) << r.out;
+    EXPECT_EQ(Nvram(a), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LeftOutBackups, ::testing::ValuesIn(kLeftOut),
@@ -204,12 +243,10 @@
               UpgradeRunLines("20261210T100000Z-10", "2026-12-10T10:00:00Z", a.mac, first_listed, true) +
                   UpgradeRunLines("20261211T100000Z-11", "2026-12-11T10:00:00Z", a.mac, pre_run, true),
               0600);
-    const std::string mark =
-        ": the NVRAM from before run 20261211T100000Z-11 (2026-12-11T10:00:00Z), the last run that changed this "
-        "adapter\n";
+    const std::string mark = PreRunMark("20261211T100000Z-11", "2026-12-11T10:00:00Z");
     const RunResult r = RunWithInput({"-p"}, "n\nn\nn\n");
     EXPECT_EQ(r.exit_code, 2) << r.err;
-    const std::string marked = "Backup " + pre_run + ", saved 2026-01-02 03:04:05 UTC" + mark;
+    const std::string marked = MarkedLine(pre_run, "20261211T100000Z-11", "2026-12-11T10:00:00Z");
     const size_t at_marked = r.out.find(marked);
     ASSERT_NE(at_marked, std::string::npos) << r.out;
     EXPECT_LT(at_marked, r.out.find(BackupLine(first_listed))) << r.out;
@@ -225,6 +262,36 @@
     const RunResult after = RunWithInput({"-p"}, "n\nn\nn\n");
     EXPECT_EQ(after.out.find(mark), std::string::npos) << after.out;
     EXPECT_LT(after.out.find(BackupLine(first_listed)), after.out.find(BackupLine(pre_run))) << after.out;
+}
+
+// The last run is each adapter's own: a later run that changed another
+// adapter takes neither the mark nor the first place away.
+TEST_F(RestoreOffers, EachAdapterIsMarkedByItsOwnLastRun) {
+    const SimAdapter ump = MakeAdapter(Kind::Ump);
+    const SimAdapter old = MakeAdapter(Kind::Old);
+    for (const SimAdapter& a : {ump, old}) {
+        AddAdapter(a);
+        fixture::NvramSpec spec = Older(a);
+        PutBackup(kBackupDir + a.mac + ".first.bin", Built(spec));
+        spec.bc_minor = static_cast<uint8_t>(spec.bc_minor - 1);
+        PutBackup(kBackupDir + a.mac + ".second.bin", Built(spec));
+    }
+    const std::string ump_backup = kBackupDir + ump.mac + ".second.bin";
+    const std::string old_backup = kBackupDir + old.mac + ".second.bin";
+    WriteFile(kHistoryFile,
+              UpgradeRunLines("20261210T100000Z-10", "2026-12-10T10:00:00Z", ump.mac, ump_backup, true) +
+                  UpgradeRunLines("20261211T100000Z-11", "2026-12-11T10:00:00Z", old.mac, old_backup, true),
+              0600);
+
+    const RunResult r = RunWithInput({"-p"}, "n\nn\nn\nn\n");
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_EQ(Questions(r.out).size(), 4u) << r.out;
+    const size_t at_ump = r.out.find(MarkedLine(ump_backup, "20261210T100000Z-10", "2026-12-10T10:00:00Z"));
+    const size_t at_old = r.out.find(MarkedLine(old_backup, "20261211T100000Z-11", "2026-12-11T10:00:00Z"));
+    ASSERT_NE(at_ump, std::string::npos) << r.out;
+    ASSERT_NE(at_old, std::string::npos) << r.out;
+    EXPECT_LT(at_ump, r.out.find(BackupLine(kBackupDir + ump.mac + ".first.bin"))) << r.out;
+    EXPECT_LT(at_old, r.out.find(BackupLine(kBackupDir + old.mac + ".first.bin"))) << r.out;
 }
 
 // ---------------------------------------------------------------------------
@@ -286,8 +353,7 @@
     EXPECT_NE(r.out.find(std::string("*** WARNING *** - The NVRAM of this adapter is damaged: ") + c.reason),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("Backup " + pre_run + ", saved 2026-01-02 03:04:05 UTC: the NVRAM from before run "
-                         "20261211T100000Z-11 (2026-12-11T10:00:00Z), the last run that changed this adapter\n"
+    EXPECT_NE(r.out.find(MarkedLine(pre_run, "20261211T100000Z-11", "2026-12-11T10:00:00Z") +
                          "The restore writes the backup over the damaged NVRAM; the backup holds Boot Code 3.18, "
                          "PXE 12.4.7.\n"),
               std::string::npos)
@@ -311,6 +377,36 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedNvram, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// When the history's backup is itself one the flasher would refuse, another
+// backup is still offered, not by default, and taking it repairs the adapter.
+TEST_F(RestoreOffers, ADamagedNvramTakesAnotherBackupWhenTheHistorysIsLeftOut) {
+    const SimAdapter a = MakeAdapter(Kind::Ump);
+    AddAdapter(a);
+    fixture::Bytes damaged = Nvram(a);
+    damaged[MFG_BC_MINOR] ^= 0x01;
+    WriteHostFile(SimDir() + "/" + a.name + "/" + fixture::NVRAM_FILE, std::string(damaged.begin(), damaged.end()));
+    fixture::NvramSpec refused = a.spec;
+    refused.bootstrap_crc = fixture::CrcMode::Corrupt;
+    const std::string pre_run = kBackupDir + a.mac + ".bc3.18.p12.4.7.bin";
+    PutBackup(pre_run, Built(refused));
+    fixture::NvramSpec older = a.spec;
+    older.bc_minor = 10;
+    PutBackup(kBackupDir + a.mac + ".bc3.10.bin", Built(older));
+    WriteFile(kHistoryFile, UpgradeRunLines("20261211T100000Z-11", "2026-12-11T10:00:00Z", a.mac, pre_run, true),
+              0600);
+
+    const RunResult r = RunWithInput({"-p"}, "y\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Backup " + pre_run +
+                         " is left out: the bootstrap area is not valid (bad bootstrap CRC)"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(Questions(r.out),
+              std::vector<std::string>{"Restore the damaged NVRAM with Boot Code 3.10 -  y/n/q (n):"});
+    EXPECT_EQ(r.out.find("stays damaged"), std::string::npos) << r.out;
+    EXPECT_EQ(Nvram(a), Built(older));
+}
+
 // Without a backup the history knows, each backup of the adapter is offered,
 // none by default; declining them all leaves the adapter damaged and the run
 // ends in error.
